The day grid is painted one day at a time, with a day's picture, mark, frame and number finished before the next day starts. A decoration box can be adjusted so that it reaches past its cell. The picture or mark of a later day then covers part of the number or frame of the day beside or above it. Days should be legible whatever decoration their neighbours carry: pictures, marks, frames and number shadows belong underneath the numbers of the whole month. Within a single day the stacking order, the colours and the tooltips should stay as they are.

`DrawDays` walks the grid in day order and hands each day to `DrawDayCell`, which does everything for that day at once. It classifies the day, completes the decoration, then draws the picture, the mark, the frame, the number and the small line, and finally collects the tooltip. When day 2 starts, day 1 is already finished, so anything day 2 paints outside its own cell lands on top of day 1's finished text.

That would be harmless if decorations could not leave their cell, but nothing keeps them inside. `BoxIn` adds the box offset to the cell's corner and takes the box's width and height as they are, without limiting the result to the cell. The display settings hold `Adjust`, which is documented as pixel corrections of a day cell's decoration box, so a box larger than the cell is something a user can legitimately configure.

An example with numbers shows the effect. Suppose `layout.margin` is 4, `layout.cellWidth` is 30, and the mark box has an x of -4 and a width of 38. If the 1st stands in the first column, its cell spans x from 4 to 34 and the cell of the 2nd spans 34 to 64. `BoxIn` puts the mark box of the 2nd at 30 to 68, so its first four columns lie inside the cell of the 1st.

With the present order, the number of the 1st is drawn first and a picture or square mark of the 2nd is then painted over columns 30 to 33. Whatever the number or frame of the 1st had there is gone. With the new order, that picture or mark is painted before any number, so the digits of the 1st stay whole on top of it. The same holds vertically, because a box that reaches above its cell currently covers the bottom of the day one week earlier.

The fault is also asymmetric today, which makes it look arbitrary to a user. The box of the 1st reaches into the cell of the 2nd just as far on the right, but there the 2nd is drawn later and its number wins. So only the days to the left and above suffer, and whether a number is damaged depends on which neighbour has the decoration.

One remedy would be to clip each decoration to its cell. I reject it because it would cut off exactly the overhang that the adjustment lets the user ask for, and it would alter grids where the overhang covers nothing important. Drawing the days in reverse order is no help either, since it only moves the damage to the right and below. The conflict is between layers, so the order of layers has to hold for the whole month and not just within one cell.

I therefore split the work into preparation and painting. The grid walk still computes each cell's rectangle, looks up its memo and completes its decoration, but it stores the result in a `DayCell` and paints nothing. After the walk, `DrawDays` goes over the stored cells once per layer: natural and stretched pictures, marks, transparent pictures, frames, number shadows, and at the end the text. That is the sequence `DrawDayCell` uses for one day now, so a day whose neighbours stay out of its cell is stacked exactly as before.

The shadow deserves its own layer. `DrawNumber` draws the shadow and the digits together, and the shadow is offset by `shadow` pixels in both directions. With a negative offset, the shadow of a later day can move towards the digits of the day before it or above it, and it would again be painted after them. I separate the two steps and let both go through one small function, `DrawDigits`, so that the text format is the same for the shadow and the number. A shadow of 0 still draws nothing extra.

The container needs some care. A `DateNote` owns its schedules through a list class whose copy constructor is deleted, so a `DayCell` holding a note can be neither copied nor moved, and a `std::vector` could not grow with such elements. A `std::deque` constructs its elements in place with `emplace_back` and leaves them where they are. I fetch the new element with `back()` because I do not want to depend on a language version in which `emplace_back` returns a reference.

`CellLook` can so far be built only from a finished decoration, while a `DayCell` exists before its decoration is complete. A defaulted constructor closes that gap, and the look is assigned as soon as `ApplyDecorations` has run. The classification of the day moves unchanged into `DayWord`: the day flags, the weekday bits, the today bit and the `RokuyoWord` part are combined as they are now, so the same decoration types match the same days.

`DrawDayCell` is a declared member, so I keep its name and signature and let it draw the top layer: the number, the small line and the tooltip. It now expects a note whose decoration is already complete, which `DrawDays` guarantees, and I state that in its comment. Its holiday test no longer has the full word, but `kNamedHolidayBits` is 0xF900, and neither the today bit 0x1, the weekday bits 0x10 to 0x40 nor the field from bit 16 upwards touches that mask. Testing `DayFlags` alone therefore gives the same answer.

The tooltips are still collected in day order, because the last pass visits the cells in the order in which the walk stored them. That matters, since the tips are matched with the tools of the tooltip control by position. The small line is still followed by the next day's number, as it is now, so the text pass relies on `DrawKoyomiLine` leaving the day font selected no more than the present code does. The picture cache promises a bitmap only until its next lookup, and `DrawDayImage` is still asked for one picture at a time, so no layer holds on to a bitmap.

Some overlaps remain a matter of day order, namely those between two items of the same layer. Two pictures that reach into each other still show the later day on top, and so do two marks. I consider that acceptable, because neither of them carries the information a reader needs. The cost is small: at most 31 notes are held for the length of one call, each cell is visited a few more times, and the number of drawing operations is the same.

A test should give two neighbouring days a mark box wider than the cell, put a square mark on the later day only, and check that the number of the earlier day has the same pixels as without that mark. A second case should do this with the day one week later, and a third with a stretched picture in place of the mark. It is also worth pinning that a single day still shows its transparent picture above its own mark, and that the tips keep their order and text. I still have to check that no existing rendering test expects a neighbour's decoration on top where boxes overlap, though that is unlikely.

@@ -1,8 +1,10 @@
 // The day grid: every cell with its decoration (image, mark, frame, coloured number with
 // shadow) and its tooltip, and the day under a point for the double click.
+// The decorations are drawn layer by layer over the whole grid, below all the numbers.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <deque>
 #include <string>
 
 #include "app/calendar_app.h"
@@ -25,6 +27,7 @@
 // How one cell is drawn once its decoration is complete. Values of attributes that no
 // source set are never used: such an attribute means black text, no frame, mark or image.
 struct CellLook {
+  CellLook() = default;
   explicit CellLook(const CDayDeco& deco) {
     if (deco.flags & kDecoColour) colour = deco.colour;
     if (deco.flags & kDecoShadow) shadowColour = deco.shadowColour;
@@ -51,6 +54,29 @@
   int imageType = kImageNone;
   std::string imagePath;
 };
+
+// One day of the grid, kept from the completion of its decoration until its text is drawn.
+struct DayCell {
+  DayCell(int year, int month, int day, const RECT& rect)
+      : day(day), rect(rect), note(year, month, day) {}
+
+  int day;
+  RECT rect;
+  DateNote note;
+  CellLook look;
+};
+
+// The classification word that selects the decoration types of a day of the shown month.
+uint32_t DayWord(const CalendarApp& app, int day) {
+  uint32_t word = app.monthModel->DayFlags(day) | app.monthModel->WeekdayBits(day);
+  if (app.shownYear == app.homeYear && app.shownMonth == app.homeMonth && day == app.homeDay) {
+    word |= kTodayBit;
+  }
+  // The day's 六曜 rides above the class bits, for the day types that ask for one.
+  const KoyomiDay& koyomiDay = app.koyomi.Day(day);
+  if (koyomiDay.valid) word |= RokuyoWord(koyomiDay.rokuyo);
+  return word;
+}
 
 RECT BoxIn(const RECT& cell, const LayoutBox& box) {
   return RECT{cell.left + box.x, cell.top + box.y, cell.left + box.x + box.w,
@@ -87,18 +113,17 @@
   Polyline(dc, corners, 5);
 }
 
-void DrawNumber(HDC dc, int day, const CellLook& look, const RECT& numberRect, int shadow) {
+void DrawDigits(HDC dc, int day, COLORREF colour, RECT rect) {
   const std::string text = std::to_string(day);
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-  if (shadow != 0) {
-    RECT moved = numberRect;
-    OffsetRect(&moved, shadow, shadow);
-    SetTextColor(dc, look.shadowColour);
-    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &moved, format);
-  }
-  RECT rect = numberRect;
-  SetTextColor(dc, look.colour);
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, format);
+  SetTextColor(dc, colour);
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect,
+            DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+void DrawShadow(HDC dc, int day, const CellLook& look, RECT numberRect, int shadow) {
+  if (shadow == 0) return;
+  OffsetRect(&numberRect, shadow, shadow);
+  DrawDigits(dc, day, look.shadowColour, numberRect);
 }
 
 }  // namespace
@@ -112,45 +137,60 @@
   koyomi.Prepare(shownYear, shownMonth);
   SelectObject(composeDC, settings->DateExpression.Font.Handle);
 
+  std::deque<DayCell> cells;
   int day = first;
   do {
     int x = layout.margin;
     for (int column = 0; column < 7; ++column, ++day, x += layout.cellWidth) {
       if (day < 1 || day > days) continue;
-      DateNote note(shownYear, shownMonth, day);
+      const RECT rect = {x, y, x + layout.cellWidth, y + layout.cellHeight};
+      cells.emplace_back(shownYear, shownMonth, day, rect);
+      DayCell& cell = cells.back();
       const DateNote* memo = FindDayMemo(monthMemos, shownYear, shownMonth, day);
-      if (memo) note.Assign(*memo);
-      const RECT cell = {x, y, x + layout.cellWidth, y + layout.cellHeight};
-      DrawDayCell(day, cell, note);
+      if (memo) cell.note.Assign(*memo);
+      // The memo's own attributes stay; the list supplies the rest.
+      settings->DayDecoDef.ApplyDecorations(DayWord(*this, day), cell.note.decoration);
+      cell.look = CellLook(cell.note.decoration);
     }
     y += layout.cellHeight;
   } while (day <= days);
-}
-
+
+  // A mark box may reach past its cell, so each layer is finished for the whole month before
+  // the next one starts: no day's decoration covers the number of another.
+  for (const DayCell& cell : cells) {
+    const int type = cell.look.imageType;
+    if (type == kImageNatural || type == kImageStretched) {
+      DrawDayImage(type, cell.look.imagePath, cell.rect);
+    }
+  }
+  for (const DayCell& cell : cells) {
+    DrawMark(composeDC, cell.look, BoxIn(cell.rect, layout.markBox));
+  }
+  for (const DayCell& cell : cells) {
+    if (cell.look.imageType == kImageTransparent) {
+      DrawDayImage(kImageTransparent, cell.look.imagePath, cell.rect);
+    }
+  }
+  for (const DayCell& cell : cells) {
+    DrawFrame(composeDC, cell.look, BoxIn(cell.rect, layout.markBox));
+  }
+  const int shadow = Scaled(settings->DateExpression.Font.Shadow);
+  for (const DayCell& cell : cells) {
+    DrawShadow(composeDC, cell.day, cell.look, BoxIn(cell.rect, layout.numberBox), shadow);
+  }
+  for (DayCell& cell : cells) DrawDayCell(cell.day, cell.rect, cell.note);
+}
+
+// The top layer of one cell, its number and small line, and its tooltip. The note's
+// decoration is complete and its lower layers are drawn already.
 int CalendarApp::DrawDayCell(int day, const RECT& cell, DateNote& note) {
-  uint32_t word = monthModel->DayFlags(day) | monthModel->WeekdayBits(day);
-  if (shownYear == homeYear && shownMonth == homeMonth && day == homeDay) word |= kTodayBit;
-  // The day's 六曜 rides above the class bits, for the day types that ask for one.
   const KoyomiDay& koyomiDay = koyomi.Day(day);
-  if (koyomiDay.valid) word |= RokuyoWord(koyomiDay.rokuyo);
-  // The memo's own attributes stay; the list supplies the rest.
-  settings->DayDecoDef.ApplyDecorations(word, note.decoration);
   const CellLook look(note.decoration);
-  const RECT markRect = BoxIn(cell, layout.markBox);
-  const RECT numberRect = BoxIn(cell, layout.numberBox);
-
-  if (look.imageType == kImageNatural || look.imageType == kImageStretched) {
-    DrawDayImage(look.imageType, look.imagePath, cell);
-  }
-  DrawMark(composeDC, look, markRect);
-  if (look.imageType == kImageTransparent) DrawDayImage(look.imageType, look.imagePath, cell);
-  DrawFrame(composeDC, look, markRect);
-  DrawNumber(composeDC, day, look, numberRect,
-             Scaled(settings->DateExpression.Font.Shadow));
+  DrawDigits(composeDC, day, look.colour, BoxIn(cell, layout.numberBox));
   DrawKoyomiLine(koyomiDay, cell, look.shadowColour);
 
   std::string tip;
-  if (word & kNamedHolidayBits) {
+  if (monthModel->DayFlags(day) & kNamedHolidayBits) {
     const char* name = monthModel->HolidayName(day);
     tip = "[" + std::string(name ? name : "") + "]";
   }
